The download queue benchmark times a single request and prints one figure. A single slow flush of the disk can decide that figure. It also does not say whether the time went into entering and queueing the lessons, writing the document pair or showing the rows, so two builds are hard to compare.

Measure the request over several independent rounds, five by default and settable with `--rounds N`, where a count below one means one round. Keep the present result line, but base it on the median round. Add a second line with the fastest and slowest round and the time each of those three parts took in the median round.

At present `main` does everything once. It reads `--lessons` and `--finished`, empties the folder, sets up a session, takes `start`, runs the request, pumps messages until `shown` reaches `lessons`, and prints `seconds`. That one duration is both the whole sample and the whole report, and it is compared with a goal of 1 s.

Two things make this figure weak. The measured time includes a real write to disk, because the `WriteBatch` writes the unfinished pair when it ends, and the time a flush takes depends on whatever else the disk is doing. The single duration also hides where the time goes. A slower JSON path in the store, a slower flush and a slower hand-over to the UI thread would all show up as the same larger number.

Suppose a run happens to hit a busy disk and takes 0.90 s for 300 lessons. The present lines print 0.900 s and 3.00 ms per lesson, and nothing suggests that this was an outlier. With the new lines, suppose five rounds take 0.30, 0.28, 0.90, 0.31 and 0.29 s. Sorted, the element at index 2 is 0.30 s, so the first line prints 0.300 s and 1.00 ms per lesson, while the second line gives 0.280 s as the fastest round and 0.900 s as the slowest. The outlier is still reported, but it no longer decides the result.

I take the median rather than the mean, because one bad flush pulls a mean up and leaves a median almost untouched. I also don't report only the minimum, since the goal concerns what a user normally waits for, not the best case. For an even count, `rounds.size() / 2` picks the later of the two middle rounds. With four rounds of 0.28, 0.30, 0.31 and 0.90 s, that is 0.31 s. Averaging the two middle rounds would be the textbook answer, but then the reported parts would belong to no real round. Picking one existing round means that its three parts add up to its total.

The parts come from three readings of the same clock, all counted from `start`. The first is taken after `BalanceTasks`, still inside the scope of the batch, so it covers entering and queueing. The second follows the closing brace of that scope, where the batch's destructor has written the pair. The third comes after the message loop. If the readings are 0.10, 0.25 and 0.30 s, the second line prints 0.100 s for entering and queueing, 0.150 s for the write and 0.050 s for the rows. I store cumulative times in `RoundTimes` and subtract only when printing, which keeps the measured section down to plain clock reads.

Each round needs a fresh state, and that is the main reason for moving the body into `QueueLessons`. Repeating only the timed block on the same session would enter lessons that are already queued, and `EnqueueTask` leaves such a lesson as it is. Using new lesson ids on the same session would not help either, because the unfinished documents would grow and later rounds would write more than earlier ones. A function with its own session and engine gives every round the same starting point, and the existing `remove_all` and `create_directories` calls now empty the folder at the start of each round.

Ending a round safely depends on the engine. `AbandonTasks` now runs at the end of the function, and then the engine is destroyed. Its destructor waits for its workers and drops reports still on their way to the UI thread, so a later step should not reach the finished round's `shown` counter. Dropped steps may still sit in the runtime's queue, however, and the next round would pay for discarding them inside its timed section. I therefore call `ProcessPendingMessages` once just before `start`.

The UI runtime is different. There is one per process, and it has to exist before any of this runs, so it stays in `main` together with the `QT_QPA_PLATFORM` setting. The folder path also stays there, because the last `remove_all` in `main` cleans up once every round is over.

`std::max` raises a round count of zero or less to one, because an empty vector would leave no median to index. With `--rounds 1`, the median, the fastest and the slowest are the same round, which amounts to today's single measurement plus its parts. A default of five makes a plain run take roughly five times as long, including the untimed setup of the finished lessons. That seems acceptable for a benchmark, and anyone in a hurry can ask for one round.

The text of the first output line stays exactly as it is, and only the source of its numbers changes. A script that reads that line should therefore keep working, though whether one exists still has to be checked. The additional figures go on a line of their own after it. `--lessons` and `--finished` keep their names and their defaults of 300 and 1000.

A check of the result should run the program with `--rounds 1` and confirm that all three totals agree and that the parts add up to them within rounding. It should also pass `--rounds 0` and see one round reported, and run the default to see five. A small `--lessons` value is enough for this, since the round handling does not depend on the number of lessons. No check should pin down an absolute time, because that belongs to the machine and its disk.

@@ -7,14 +7,21 @@
 // the program's own work is measured. Files go to a folder in the working
 // directory, so the disk under the build is measured.
 //
-//   orvik-bench-download-queue [--lessons N] [--finished N]
+// The request runs in several rounds, each on a new session and engine and in
+// an emptied folder, so that one slow flush of the disk does not decide the
+// figure. Reported are the round with the median time, what its parts took,
+// and the times of the fastest and the slowest round.
+//
+//   orvik-bench-download-queue [--lessons N] [--finished N] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "download/download_engine.h"
@@ -47,14 +54,21 @@
   return record;
 }
 
-}  // namespace
+// What one round took, each in seconds from the start of its request.
+struct RoundTimes {
+  double queued = 0;   // until every lesson was entered and queued
+  double written = 0;  // until the unfinished pair was written, too
+  double shown = 0;    // until every row showed its state
+};
 
-int main(int argc, char** argv) {
-  const int lessons = IntOption(argc, argv, "--lessons", 300);
-  const int finishedCount = IntOption(argc, argv, "--finished", 1000);
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  UiRuntime runtime(argc, argv);
-  const std::filesystem::path folder = std::filesystem::absolute("download-queue-bench");
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One round: puts `lessons` lessons in download in one request, on a new
+// session with `finishedCount` finished ones. Empties `folder` first and
+// leaves its files there. UI thread.
+RoundTimes QueueLessons(int lessons, int finishedCount, const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   AppSession session;
@@ -76,6 +90,10 @@
                    {},
                    {}});
 
+  // What the engine of the round before left for the UI thread is dropped
+  // here, outside the measured time.
+  UiRuntime::ProcessPendingMessages();
+  RoundTimes times;
   const auto start = Clock::now();
   {
     // As the request of the checked lessons does: one write of the pair for all of them.
@@ -86,15 +104,41 @@
       engine.EnqueueTask(record, true);
     }
     engine.BalanceTasks();
-  }
+    times.queued = SecondsSince(start);
+  }  // the end of the batch writes the pair
+  times.written = SecondsSince(start);
   while (shown < lessons) UiRuntime::ProcessPendingMessages();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.shown = SecondsSince(start);
+  engine.AbandonTasks();
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lessons = IntOption(argc, argv, "--lessons", 300);
+  const int finishedCount = IntOption(argc, argv, "--finished", 1000);
+  const int roundCount = std::max(1, IntOption(argc, argv, "--rounds", 5));
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  UiRuntime runtime(argc, argv);
+  const std::filesystem::path folder = std::filesystem::absolute("download-queue-bench");
+  std::vector<RoundTimes> rounds;
+  for (int i = 0; i < roundCount; ++i) rounds.push_back(QueueLessons(lessons, finishedCount, folder));
+  std::sort(rounds.begin(), rounds.end(),
+            [](const RoundTimes& a, const RoundTimes& b) { return a.shown < b.shown; });
+  // A round that was measured, so that its parts add up: of an even count,
+  // the later one of the two in the middle.
+  const RoundTimes& median = rounds[rounds.size() / 2];
 
   std::printf(
       "queueing %d checked lessons with %d finished stored: %.3f s until every row shows its state "
       "(goal <= 1 s), %.2f ms per lesson\n",
-      lessons, finishedCount, seconds, seconds * 1000 / lessons);
-  engine.AbandonTasks();
+      lessons, finishedCount, median.shown, median.shown * 1000 / lessons);
+  std::printf(
+      "median of %d round(s), fastest %.3f s, slowest %.3f s; its parts: %.3f s entering and queueing, "
+      "%.3f s writing the pair, %.3f s showing the rows\n",
+      roundCount, rounds.front().shown, rounds.back().shown, median.queued, median.written - median.queued,
+      median.shown - median.written);
   std::filesystem::remove_all(folder);
   return 0;
 }
